The training window works out in three separate functions whether the training runs on material levels or on difficulty levels. One of those functions uses a slightly narrower rule, and nothing says so. The instruction screen also repeats its message and sound calls in full for each of the two task categories, although only the texts differ. Please have each of these choices stated in one place, with the difference between the two level rules made plain, so that a later change to the modes cannot miss a spot. Levels, messages, sounds and their order must stay exactly as they are.

I start from the level choice, because it is the decision that is spread the widest. ReadStartLevel tests props.exerciseMaterial to pick between the UDPoziomMaterial and UDPoziom controls of the settings form. CurrentLevel tests the same field to pick between props.materialLevel and props.level, and then adds 1. StartNextTask tests it a third time before it hands one of those two levels to engine.NextTask.

The third test is not the same as the other two. StartNextTask also requires props.category to be 0 or 1, and otherwise falls back to props.level even when exerciseMaterial is set. In the present code that extra condition sits in a local bool named material, with no remark. Someone who reads CurrentLevel and StartNextTask side by side cannot tell whether the difference is intended or whether one of them was forgotten.

A concrete case shows the difference. Take exerciseMaterial 1, materialLevel 4, level 2 and category 0. CurrentLevel returns 5 and StartNextTask calls NextTask(4), so the two agree once the offset of 1 is taken into account. With category 2 and the other values unchanged, CurrentLevel still returns 5, but StartNextTask calls NextTask(2). Whether category 2 can occur together with material levels depends on the settings panel, which would have to be checked. I therefore treat the difference as behaviour to keep and not as a bug to fix.

That rules out the most tempting simplification, which is to let StartNextTask call CurrentLevel() - 1. It would look neat and would give the same result for categories 0 and 1, but for any other category it would pass 4 where 2 is passed today. Instead I want two small predicates next to each other. OnMaterialLevels holds the plain test of exerciseMaterial, and DrawnByMaterialLevel builds on it with the category condition. A comment on the second one says that it is the narrower rule.

The choice between the two numbers then needs only one function, SettingsLevel, which takes the settings record and a bool. CurrentLevel passes it OnMaterialLevels and adds 1, while StartNextTask passes it DrawnByMaterialLevel. For the example above, the new code gives 5 and NextTask(4) with category 0, and 5 and NextTask(2) with category 2, exactly as before. With exerciseMaterial 0 both predicates are false, so CurrentLevel returns 3 and NextTask receives 2, again as today.

ReadStartLevel reads a different source: the position of a control on the settings form, not the settings record. The engine can bring the record's levels into the range of the loaded material, so I do not want to assume that the two sources always hold the same number. Replacing the control with SettingsLevel would rest on exactly that assumption. The function keeps reading the control, and only the question of which control to read moves into LevelControl, which uses the same OnMaterialLevels answer as the rest.

The null handling in ReadStartLevel has to survive this. At present startLevel is set to 0 and is overwritten only if settingsForm exists and the chosen control exists. LevelControl returns null when there is no form, and otherwise returns the chosen control, which may itself be null. The single test of level in ReadStartLevel therefore covers both cases and still yields 0. A control at position 3 gives startLevel 3 before and after, and engine.startLevel is assigned from it in the same way.

The instruction screen has the same kind of repetition in another form. ShowInstruction branches on IsPairsTask(), and each branch calls SetMessage and then PlayFeedbackSound with SoundMode::Async. Only the strings differ, so anyone who changes how an instruction is presented has to do it twice. I put the two message lines and the sound entry into a small struct, CInstruction, and let InstructionFor return the right one for the category. ShowInstruction then makes each call once.

One could go further and derive the sound entry from the message, because the wording matches in both categories. I decide against that. The entry is a name in the archive, and a small correction to the text on screen would then silently ask for a sound that does not exist. Keeping all three strings side by side makes the relation easy to see without making the program depend on it. The second line of the four-options instruction stays an empty string, as it is now.

All of this can live in an unnamed namespace of this source. The helpers need only the settings record, the settings form pointer or a bool, so none of them has to become a member, and the class declaration stays as it is. CurrentLevel keeps its signature and its results, which matters because the state machine's side of the window uses it for record.levelStop and for the level readout. Since CInstruction holds std::string members, I also include the string header directly instead of relying on another header to bring it in.

The order of effects needs care as well. In ShowInstruction the font sizes are set first, then the message, then the sound starts, and the label bounds come last. I leave that sequence alone, because a caption change may affect a label's size before SetBounds fixes it. In StartNextTask the level is still worked out inside the try block, right before NextTask, so an exception from the drawing reaches the same handler.

Tests should pin down the places where the two level rules meet. With exerciseMaterial set, categories 0 and 1 should draw by materialLevel, another category should draw by level, and CurrentLevel should report materialLevel + 1 in every one of those cases. A showing without a settings form should start at level 0. For the instruction, one check per task category on the two captions and the requested sound entry is enough. All of these should hold on the present code too, since nothing observable is meant to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "base/Cp1250.h"
 #include "log/Log.h"
@@ -23,6 +24,46 @@
 #include "ui/Timer.h"
 #include "ui/UpDown.h"
 
+namespace {
+
+// Whether the settings put the training on the material levels instead of the difficulty levels.
+bool OnMaterialLevels(const CProperties& props) { return props.exerciseMaterial != 0; }
+
+// Whether the next task is drawn by the material level. This is narrower than
+// OnMaterialLevels: a category other than 0 and 1 is drawn by the difficulty level.
+bool DrawnByMaterialLevel(const CProperties& props) {
+  return OnMaterialLevels(props) && (props.category == 0 || props.category == 1);
+}
+
+// The 0-based level in the settings record: the material level or the difficulty level.
+int32_t SettingsLevel(const CProperties& props, bool material) {
+  return material ? props.materialLevel : props.level;
+}
+
+// The settings form's control for that level; null when there is no form.
+TUpDown* LevelControl(const TQuendilorovexPanelForm* form, bool material) {
+  if (form == nullptr) return nullptr;
+  return material ? form->UDPoziomMaterial : form->UDPoziom;
+}
+
+// What the instruction screen says: its two message lines and the archive entry of the sound.
+struct CInstruction {
+  std::string first;
+  std::string second;
+  std::string sound;
+};
+
+// The instruction of a task category: four pairs, or an expression and four options.
+CInstruction InstructionFor(bool pairs) {
+  if (pairs) {
+    return {"Proszę ułożyć obok siebie"_w, "wyrażenia o podobnym znaczeniu."_w,
+            "Proszę ułożyć obok siebie wyrażenia o podobnym znaczeniu.wav"_w};
+  }
+  return {"Proszę wybrać właściwe wyrażenie."_w, "", "Proszę wybrać właściwe wyrażenie.wav"_w};
+}
+
+}  // namespace
+
 TDateTime TQuendilorovexMainForm::TrainingTimeCap() const {
   const int32_t minutes = engine.props.trainingMinutes;
   return minutes < 60 ? Seconds(minutes * 60LL) : Seconds(3600);
@@ -109,12 +150,8 @@
 }
 
 void TQuendilorovexMainForm::ReadStartLevel() {
-  startLevel = 0;
-  if (settingsForm != nullptr) {
-    TUpDown* level = engine.props.exerciseMaterial != 0 ? settingsForm->UDPoziomMaterial
-                                                        : settingsForm->UDPoziom;
-    if (level != nullptr) startLevel = level->Position();
-  }
+  TUpDown* level = LevelControl(settingsForm, OnMaterialLevels(engine.props));
+  startLevel = level != nullptr ? level->Position() : 0;
   engine.startLevel = startLevel;
 }
 
@@ -124,21 +161,16 @@
   const int fontSize = MessageFontSize();
   LInfo->Font()->SetSize(fontSize);
   LSecInfo->Font()->SetSize(fontSize);
-  if (IsPairsTask()) {
-    SetMessage("Proszę ułożyć obok siebie"_w, "wyrażenia o podobnym znaczeniu."_w);
-    PlayFeedbackSound("Proszę ułożyć obok siebie wyrażenia o podobnym znaczeniu.wav"_w,
-                      platform::SoundMode::Async);
-  } else {
-    SetMessage("Proszę wybrać właściwe wyrażenie."_w, "");
-    PlayFeedbackSound("Proszę wybrać właściwe wyrażenie.wav"_w, platform::SoundMode::Async);
-  }
+  const CInstruction instruction = InstructionFor(IsPairsTask());
+  SetMessage(instruction.first, instruction.second);
+  PlayFeedbackSound(instruction.sound, platform::SoundMode::Async);
   LInfo->SetBounds(0, Height() / 3 - C / 24, W, C / 12);
   LSecInfo->SetBounds(0, C / 24 + Height() / 3, W, C / 12);
 }
 
 int32_t TQuendilorovexMainForm::CurrentLevel() const {
   const CProperties& props = engine.props;
-  return (props.exerciseMaterial != 0 ? props.materialLevel : props.level) + 1;
+  return SettingsLevel(props, OnMaterialLevels(props)) + 1;
 }
 
 void TQuendilorovexMainForm::AppendAnswerRecord() {
@@ -172,9 +204,7 @@
   TimerOpoznienie->SetInterval(kDelayIntervalMs);
 
   try {
-    const bool material =
-        props.exerciseMaterial != 0 && (props.category == 0 || props.category == 1);
-    engine.NextTask(material ? props.materialLevel : props.level);
+    engine.NextTask(SettingsLevel(props, DrawnByMaterialLevel(props)));
     if (IsPairsTask() != pairsCached) FormResize(this);
     pairsCached = IsPairsTask();
     ShowTask();
